When a wait in the recording fault scenarios runs out, the failure says little more than that a condition was false. Nothing tells whether the camera still delivered, which prompts were answered, or what a started program was doing. A program that never comes up fails the same way as one whose recorder never gets ready, and the second recording after a restart times out without even the log. Failed waits in these scenarios should report the state they were waiting on, so that a failure on a loaded machine can be understood without a rerun. What the scenarios check must stay the same.

These scenarios are mostly waits. Each polls a condition with a time limit, and the interesting failures are those where the limit runs out. Today a wait such as the one for `taken() >= 20` fails with the text of the expression and the fact that it was false. That does not say whether the count stood at 0 or at 19, and the two have quite different causes.

The disconnect scenario has the same trouble in its later waits. If `frame->recording` never goes down, I want to know whether the simulated camera really is disconnected, how many images the recorder holds and which message boxes have already been answered. If `script().remaining()` never reaches 0, the useful fact is what was answered instead. All of this is still available when the assertion fails, but nothing reads it.

For the in-process scenarios I therefore want one description, built by the fixture, that I can attach to the waits. `recordingState()` reports the frame's recording, direct recording and camera-started flags, whether `cam0` is connected, the image counts, the prompts left and answered, the notices and the live balloons. It belongs in `RecordingFaults` because both scenarios there look at the same camera and the same frame.

The cost on a passing run matters, because these tests run in real time. The googletest assertion macros evaluate the streamed operands only on the failing branch, so `<< recordingState()` makes no camera call while the checks pass. For the same reason I stream the description at the assertion and do not collect it before the wait. A value taken earlier would describe the wrong moment.

One edge case is the wait in `smallCamera()`, which fails precisely when `memDistribution` is missing or its `iState` is still 0. The description must not assume a ready recorder there. It asks the camera slot for counts only under the same condition that this wait uses, and otherwise says that the recorder is not ready. Without that guard, a failure message could itself dereference a null pointer and hide the original failure.

The disk-full scenario searches the live balloons for one exact text and then checks only a boolean. If the wording differs or no balloon appears, the result is the same `told` being false. With the description attached, the balloons that do exist are listed, so a changed text and a missing message can be told apart. The check on the program log gets the log's contents for the same reason.

The scenario with a separate process has a sharper problem. `start()` returns `nullptr` both when the program never prints `running` and when the log does not reach the wanted count of the recorder line. The caller then prints the log, but by that time the `Started` object is gone, and its destructor has killed the child. Whatever the program was waiting on is lost before the assertion is reached.

So the explanation has to be produced inside `start()`, while `p` is still alive. I use `ADD_FAILURE()` there, because `start()` returns a pointer and a fatal assertion needs a void function. The caller keeps its `ASSERT_NE`, which still stops the test. It no longer streams the log, since the failure raised inside `start()` already contains it. A failed start thus shows two failures, the first with the reason and the second ending the scenario.

Take the restart with `n` equal to 2 and a log that holds the recorder line once. The present code returns `nullptr`, and the assertion prints the log and leaves the reader to count. The new code first reports the line in escaped form, followed by "is 1 times in the log, wanted 2", the thread states, the unread output and the log. If the program hangs before saying `running`, the report begins with that instead.

Waiting for a log line is written twice at the moment, once in `start()` and once in `logged()`. I let `start()` use `logged()` and make `logged()` return a `::testing::AssertionResult`, so that the explanation travels with the result. `ASSERT_TRUE` accepts this type directly. The alternative is to keep the `bool` and stream the log at every call, but the second recording shows how that goes wrong: its wait for `in record mode.` has no message at all. The polling interval, the time limit and the final comparison with `n` stay as they are.

`programState()` collects the evidence about the child. `Started` already has `threadStates()`, which is meant for a program that does not end in time, so it suits both a stuck start and a stuck close. `Started` offers no accessor for its collected lines, but `waitFor` with an empty prefix matches whatever line comes next. I call it with a short limit, stop at the first empty result and cap the loop at 100 lines, so a talkative program cannot hold up the report.

Those reads consume lines, which would be wrong on a healthy run, because a later `waitFor("ok preview")` might miss its answer. They happen only once a check has failed. The later `said("asked Already running")` check is unaffected even then, because `said` searches all the lines read so far and not only the unread ones. Lines consumed before the failure are not repeated in the report, so I label that section as unread output.

The remaining places in the restart scenario follow the same idea. If the killed process is still registered, the message lists the killed pid and the pids left in the block, so a stale entry can be told from some other instance. If `reap()` returns -1 because the program does not end, the thread states say where it hangs. For a process that exits with an error, `reap()` has already cleared the pid, so that part reads "no program" and the output and log carry the information. For the closing line, I show the log from that line onwards, which is exactly what the size comparison disagrees about.

No scenario needs a new expectation here, and no limit becomes looser, because every comparison remains as it is. What deserves a careful look is that the description helpers are reached only from failing branches, since they talk to the camera and read the child's pipe. To see the texts, one can temporarily ask for an impossible count, for example a third recorder line after the second start, and check that the report gives the found and wanted numbers. I do not want that as a permanent test, because it would sit out the whole time limit on each run.

@@ -35,7 +35,8 @@
     }
     void smallCamera() {
         ASSERT_NO_FATAL_FAILURE(scan(kGs, 0));
-        ASSERT_TRUE(waitUntil([this] { return frame->memDistribution && frame->memDistribution->iState != 0; }, 20000));
+        ASSERT_TRUE(waitUntil([this] { return frame->memDistribution && frame->memDistribution->iState != 0; }, 20000))
+            << recordingState();
         ASSERT_NO_FATAL_FAILURE(smallRoi(0));
         ASSERT_EQ(frame->camSlots[0]->GetWidth(), 128);
     }
@@ -43,6 +44,29 @@
         int valid = 0, maximum = 0, segment = 0, state = 0;
         frame->camSlots[0]->GetActNumPicAndCamState(&valid, &maximum, &segment, &state);
         return valid;
+    }
+    // For a failure message: the frame's flags, the camera, its recorder and what was said so far.
+    std::string recordingState() {
+        const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        std::string out = "frame: recording " + yesNo(frame->recording) + ", direct recording " +
+                          yesNo(frame->directRecording) + ", camera started " + yesNo(frame->camStarted[0]);
+        out += "\ncamera: connected " + yesNo(nyx::sim::Simulation::instance().camera("cam0")->connected());
+        if (frame->memDistribution && frame->memDistribution->iState != 0) {
+            int valid = 0, maximum = 0, segment = 0, state = 0;
+            frame->camSlots[0]->GetActNumPicAndCamState(&valid, &maximum, &segment, &state);
+            int first = 0, act = 0, last = 0, recorded = -1, count = -1;
+            frame->camSlots[0]->GetRecorderState(&first, &act, &last, &recorded, &count, nullptr, nullptr, nullptr);
+            out += ", state " + std::to_string(state) + ", images " + std::to_string(valid) + " of " + std::to_string(maximum);
+            out += "\nrecorder: first " + std::to_string(first) + ", current " + std::to_string(act) + ", last " +
+                   std::to_string(last) + ", recorded " + std::to_string(recorded) + ", count " + std::to_string(count);
+        } else {
+            out += "\nrecorder: not ready";
+        }
+        out += "\nprompts left: " + std::to_string(script().remaining());
+        for (const std::string& text : script().answered()) out += "\n  answered: " + text;
+        for (const std::string& text : script().notices()) out += "\n  notice: " + text;
+        for (auto* b : nyx::qt::Balloon::live()) out += "\n  balloon: " + b->text().toStdString();
+        return out + "\n";
     }
     std::string dir;
 };
@@ -54,19 +78,19 @@
     camscan::setRegistry("NumImages", 400);
     ASSERT_NO_FATAL_FAILURE(smallCamera());
     ASSERT_TRUE(run(ID_ACQUIRE_SEQUENCE));
-    ASSERT_TRUE(frame->recording);
-    ASSERT_TRUE(waitUntil([&] { return taken() >= 20; }, 20000));
+    ASSERT_TRUE(frame->recording) << recordingState();
+    ASSERT_TRUE(waitUntil([&] { return taken() >= 20; }, 20000)) << recordingState();
     const int before = taken();
 
     // the cable pulled (no device event): the recording ends with a message naming the camera
     script().expectMessageBox("Camera 1: ", nyx::os::IDOK);
     nyx::sim::Simulation::instance().camera("cam0")->disconnect();
-    ASSERT_TRUE(waitUntil([&] { return !frame->recording; }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return script().remaining() == 0; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !frame->recording; }, 20000)) << recordingState();
+    ASSERT_TRUE(waitUntil([&] { return script().remaining() == 0; }, 20000)) << recordingState();
     const std::vector<std::string> told = script().answered();
     ASSERT_FALSE(told.empty());
     EXPECT_NE(told.back().find("disconnected"), std::string::npos) << told.back();
-    EXPECT_TRUE(g_LogFile.Contains("Camera 1: "));
+    EXPECT_TRUE(g_LogFile.Contains("Camera 1: ")) << nyx::test::readFile(g_LogFile.GetPath());
 
     // every image recorded so far is kept and can be saved
     int first = 0, act = 0, last = 0, recorded = -1, count = -1;
@@ -98,17 +122,17 @@
     // the end tells how many images the file holds, and that the disk is full
     script().expectMessageBox("The disk is full: the recording stopped after image", nyx::os::IDOK);
     ASSERT_TRUE(run(ID_FILE_DIRECT_RECORD));
-    ASSERT_TRUE(waitUntil([&] { return !frame->directRecording; }, 20000));
-    EXPECT_EQ(script().remaining(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !frame->directRecording; }, 20000)) << recordingState();
+    EXPECT_EQ(script().remaining(), 0) << recordingState();
 
     // a clear message, and the file holds every image written, each complete
     bool told = false;
     for (auto* b : nyx::qt::Balloon::live())
         told = told || b->text() == QStringLiteral("Stopped recording before disk gets full!");
-    EXPECT_TRUE(told);
-    EXPECT_TRUE(g_LogFile.Contains("No disk space left!"));
-    EXPECT_FALSE(frame->recording);
-    EXPECT_FALSE(frame->camStarted[0]);
+    EXPECT_TRUE(told) << recordingState();
+    EXPECT_TRUE(g_LogFile.Contains("No disk space left!")) << nyx::test::readFile(g_LogFile.GetPath());
+    EXPECT_FALSE(frame->recording) << recordingState();
+    EXPECT_FALSE(frame->camStarted[0]) << recordingState();
     if (e2e::haveTifffile()) {
         const std::string check = dir + "/check.py";
         ASSERT_TRUE(nyx::test::writeFile(check, "import sys,tifffile\n"
@@ -144,23 +168,44 @@
         for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
         return n;
     }
-    // Started, its recorder ready for the n-th time in the log.
+    // For a failure message: what the program's threads wait on, its output not read yet (read here)
+    // and the log.
+    static std::string programState(Started& p) {
+        std::string out = "threads:\n" + p.threadStates() + "\nunread output:\n";
+        for (int i = 0; i < 100; ++i) {
+            const std::string line = p.waitFor("", 100);  // any line
+            if (line.empty()) break;
+            out += "  " + line + "\n";
+        }
+        return out + "log:\n" + nyx::test::readFile(g_LogFile.GetPath());
+    }
+    // Started, its recorder ready for the n-th time in the log; null after a failure that tells why,
+    // taken while the program still lives.
     static std::unique_ptr<Started> start(std::size_t n) {
         auto p = std::make_unique<Started>("velmora_start_helper", std::vector<std::string>{"--answer", "yes", "--", "/nosplash"});
-        if (p->waitFor("running").empty()) return nullptr;
-        const auto end = Clock::now() + std::chrono::milliseconds(Started::kHangMs);
-        while (Clock::now() < end && count("Recorder allocated. Ready to run...\r\n") < n) ::usleep(50000);
-        return count("Recorder allocated. Ready to run...\r\n") >= n ? std::move(p) : nullptr;
+        if (p->waitFor("running").empty()) {
+            ADD_FAILURE() << "the program did not say \"running\"\n" << programState(*p);
+            return nullptr;
+        }
+        const ::testing::AssertionResult ready = logged(*p, "Recorder allocated. Ready to run...\r\n", n);
+        if (!ready) {
+            ADD_FAILURE() << ready.message();
+            return nullptr;
+        }
+        return p;
     }
     static void command(Started& p, int id) {
         p.send("command " + std::to_string(id));
-        EXPECT_FALSE(p.waitFor("ok preview").empty()) << id;
-    }
-    // Waits until the log has the line n times.
-    static bool logged(const std::string& line, std::size_t n) {
+        EXPECT_FALSE(p.waitFor("ok preview").empty()) << "command " << id << "\n" << programState(p);
+    }
+    // Waits until the log has the line n times; a failure tells how often it is there and what p does.
+    static ::testing::AssertionResult logged(Started& p, const std::string& line, std::size_t n) {
         const auto end = Clock::now() + std::chrono::milliseconds(Started::kHangMs);
         while (Clock::now() < end && count(line) < n) ::usleep(50000);
-        return count(line) >= n;
+        const std::size_t found = count(line);
+        if (found >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " is " << found
+                                             << " times in the log, wanted " << n << "\n" << programState(p);
     }
 };
 
@@ -168,28 +213,31 @@
 
 TEST_F(KilledWhileRecording, StartsAgainCleanlyAndRecords) {
     auto first = start(1);
-    ASSERT_NE(first, nullptr) << nyx::test::readFile(g_LogFile.GetPath());
+    ASSERT_NE(first, nullptr);
     command(*first, ID_ACQUIRE_SEQUENCE);
-    ASSERT_TRUE(logged("in record mode.", 1)) << nyx::test::readFile(g_LogFile.GetPath());
+    ASSERT_TRUE(logged(*first, "in record mode.", 1));
     ::usleep(300000);  // images flow into the recorder
+    const pid_t killed = first->pid();
     first->killHard();
     {
         InstanceRegistry block;
-        EXPECT_EQ(block.count(), 0) << "the dead instance is dropped";
+        std::string left;
+        for (const auto& e : block.entries()) left += " " + std::to_string(e.pid);
+        EXPECT_EQ(block.count(), 0) << "the dead instance is dropped; killed " << killed << ", still registered:" << left;
     }
 
     // the next start: no question about a running instance, the camera found, a recording runs and stops
     auto next = start(2);
-    ASSERT_NE(next, nullptr) << nyx::test::readFile(g_LogFile.GetPath());
+    ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->said("asked Already running"));
-    EXPECT_EQ(count("VQ4 found!"), 2u);
+    EXPECT_EQ(count("VQ4 found!"), 2u) << nyx::test::readFile(g_LogFile.GetPath());
     command(*next, ID_ACQUIRE_SEQUENCE);
-    ASSERT_TRUE(logged("in record mode.", 2));
+    ASSERT_TRUE(logged(*next, "in record mode.", 2));
     command(*next, ID_ACQUIRE_SEQUENCE);
     next->send("close");
-    EXPECT_EQ(next->reap(), 0);
+    EXPECT_EQ(next->reap(), 0) << programState(*next);
     const std::string log = nyx::test::readFile(g_LogFile.GetPath());
     const auto last = log.rfind("Velmora closing at: ");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(log.find("\r\n", last) + 2, log.size());
+    ASSERT_NE(last, std::string::npos) << log;
+    EXPECT_EQ(log.find("\r\n", last) + 2, log.size()) << "the log from its closing line on:\n" << log.substr(last);
 }
